Files, directories and other objects created through the mount do not come out as they would in the source itself. The server's own umask masks the mode a second time, a set-group-ID directory does not pass on its group, and set-user-ID and set-group-ID bits on new files are lost. If ownership cannot be set, the call fails but the object stays, so a retry meets EEXIST. A file that appears in the source just before a create also gets a new owner. New objects should have the right mode and group, failed creations should leave nothing behind, and existing files should keep their owner.

The four handlers that make objects, `slow_mknod`, `slow_mkdir`, `slow_symlink` and `slow_create`, all work alike: they make the object at the source path and then call `own`. When the server runs as root, `own` does a single `lchown(real, ctx->uid, ctx->gid)`. That gets the user right, but it disturbs the group and the mode, and the handlers do nothing about the object on a failure, which they just return.

The group goes wrong in a set-group-ID directory. The kernel gives a new object there the group of the directory, and `own` then overwrites it with `ctx->gid`. Take a source directory with mode 02775 and group 100, and a caller with uid 0 and gid 0. A new file gets group 100 from the source file system, and the `lchown` turns that into group 0. A new directory is worse, because it inherits the set-group-ID bit as well: it ends up with the bit and group 0, and passes group 0 on to whatever is made below it.

The fix is to leave the group alone in exactly that case. `lchown` accepts `(gid_t)-1` for "do not change", so `own` only needs to know whether the parent directory has `S_ISGID`. Copying `st_gid` from the parent into the call would also work, but it would set again what the kernel has already set, from a value read a moment later. With -1, the file in the example keeps group 100. In a directory without the bit, `ctx->gid` is applied as it is now.

Finding the parent is a matter of cutting the real path at its last slash. One case needs care: an object directly below the root of the file system, such as `/a`, has nothing before its slash, so the parent must become `/` and not the empty string. The length is therefore raised from 0 to 1, which copies just the slash. I use `stat` and not `lstat` for the parent, since the object is made in whatever directory that path resolves to.

The set-ID bits are lost for a different reason. On Linux, a change of owner clears the set-user-ID bit of anything that is not a directory, and the set-group-ID bit too when the group may execute the file. This happens even when root makes the call and the owner does not actually change. A create with mode 04755 by uid 0 therefore yields a file that is 04755 until `lchown` runs and 0755 afterwards.

To repair this, `own` reads the mode with `lstat` before the `lchown` and puts it back with `chmod` if either bit was set. In the example the mode read is 04755, `lchown` makes it 0755, and `chmod` restores 04755. I could pass the requested mode down from the handlers, but the mode the object really received is the better source: a default ACL on the directory, for instance, may already have narrowed it, and the requested mode would undo that.

`chmod` follows symbolic links, so it must never be reached for one. It is not: a symbolic link carries neither bit on Linux, so `own` returns before that call. Directories are skipped explicitly, because `lchown` leaves their bits in place. Ordinary files without either bit cost one `stat` and one `lstat` more than today, both on the source, and no additional `round_trip`.

The umask is a separate cause with a similar symptom. By default the kernel applies the caller's umask before a FUSE create request reaches the server, so the mode that a handler receives is already final. The server then passes it to `open`, `mkdir`, `mkfifo` or `mknod`, and its own umask is applied on top. If the server is started with umask 022 and a caller with umask 0 creates a file with mode 0666, the handler receives 0666 and the source file gets 0644.

Calling `umask(0)` once in `main` solves that for every handler. The umask belongs to the whole process, so changing it around each call would be a race between the serving threads. It fits next to the timer slack setting, ahead of the request loop. With it, the example file gets 0666, while a caller with umask 022 still gets 0644, because the kernel has done that masking already.

When `own` fails, for example because the source refuses a change of owner, the handlers today return the error and leave the object in place. A second `mkdir` of the same name then reports EEXIST, although the first one claimed to have failed. Each handler should take its object back: `rmdir` for a directory and `unlink` for the rest. `own` returns the negative error as a value, so a later change of `errno` by the removal does no harm.

For `slow_create`, removal is only safe if the call really made the file, and at present it cannot tell. The kernel normally sends a create for a name it found missing, but the source may be changed directly in between. In that case `open(real, fi->flags, mode)` without `O_EXCL` opens the existing file, and `own` hands it to the caller. That is already wrong, and an `unlink` on top would delete someone else's file.

So the create first tries with `O_EXCL`, which succeeds only if this call makes the file. If that gives EEXIST and the caller did not ask for `O_EXCL` itself, the existing file is opened without `O_CREAT`, and neither its owner nor its mode is touched. If the file vanishes again between the two opens, the caller gets ENOENT. A retry loop would hide that, but it would spin forever on a dangling symbolic link, where the first open reports EEXIST and the second ENOENT every time.

A test needs root and a FUSE mount. It should start the server with umask 022, create a file with mode 0666 and a directory with mode 0777 under a caller umask of 0, and expect those modes in the source. It should create a file, a directory and a symbolic link in a 02775 directory of group 100 and expect group 100 on each, and expect the caller's group in a plain directory. A file created with mode 04755 should still have that mode.

The two remaining cases are harder to provoke. The clean-up needs a source where `lchown` fails for root, perhaps a file system without owners, and should check that the name is gone after the error. The existing-file case depends on timing, but a long `--delay` widens the gap, since `slow_create` waits before it opens: a file placed in the source during that wait should open normally and keep its owner.

@@ -5,6 +5,10 @@
  * caches nothing (entry, attribute and negative timeouts 0, no readdirplus),
  * so every run pays the latency, and many requests are served at once, so
  * that concurrent callers overlap their waits as concurrent RPCs do.
+ *
+ * A new object gets the mode and the group it would get if the caller made it
+ * in the source directly; a call that cannot give it to the caller fails and
+ * leaves nothing behind.
  *
  *   vossik_slow_fs [-f] [--delay=USEC] [--threads=N] <source> <mountpoint>
  *
@@ -62,11 +66,37 @@
     return rc < 0 ? -errno : rc;
 }
 
-/* Objects made through the mount belong to the caller, not to the server. */
+/* Whether the directory holding an object gives its own group to what is made
+ * in it, as one with the set-group-ID bit does: 1 or 0, or a negative error. */
+static int group_inherited(const char *real) {
+    char dir[PATH_MAX];
+    size_t n = (size_t)(strrchr(real, '/') - real);
+    // Right below "/" the slash itself is the directory.
+    if (n == 0) n = 1;
+    memcpy(dir, real, n);
+    dir[n] = '\0';
+    struct stat st;
+    if (stat(dir, &st) != 0) return -errno;
+    return (st.st_mode & S_ISGID) != 0;
+}
+
+/* Objects made through the mount belong to the caller, not to the server. A
+ * group that came from the directory stays, and so does the mode the object
+ * was made with. On an error the caller of this function removes the object. */
 static int own(const char *real) {
     struct fuse_context *ctx = fuse_get_context();
     if (geteuid() != 0 || ctx == NULL) return 0;
-    return result(lchown(real, ctx->uid, ctx->gid));
+    int inherited = group_inherited(real);
+    if (inherited < 0) return inherited;
+    struct stat st;
+    if (lstat(real, &st) != 0) return -errno;
+    // The group -1 leaves the group as it is.
+    gid_t gid = inherited ? (gid_t)-1 : ctx->gid;
+    if (lchown(real, ctx->uid, gid) != 0) return -errno;
+    // lchown clears the set-ID bits of all but directories, for root too. A
+    // symbolic link never has them, so chmod does not follow one here.
+    if (S_ISDIR(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)) == 0) return 0;
+    return result(chmod(real, st.st_mode & 07777));
 }
 
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -110,19 +140,28 @@
     round_trip();
     REAL(real, path);
     int rc = S_ISFIFO(mode) ? mkfifo(real, mode) : mknod(real, mode, rdev);
-    return rc < 0 ? -errno : own(real);
+    if (rc < 0) return -errno;
+    rc = own(real);
+    if (rc != 0) unlink(real);
+    return rc;
 }
 
 static int slow_mkdir(const char *path, mode_t mode) {
     round_trip();
     REAL(real, path);
-    return mkdir(real, mode) < 0 ? -errno : own(real);
+    if (mkdir(real, mode) < 0) return -errno;
+    int rc = own(real);
+    if (rc != 0) rmdir(real);
+    return rc;
 }
 
 static int slow_symlink(const char *target, const char *path) {
     round_trip();
     REAL(real, path);
-    return symlink(target, real) < 0 ? -errno : own(real);
+    if (symlink(target, real) < 0) return -errno;
+    int rc = own(real);
+    if (rc != 0) unlink(real);
+    return rc;
 }
 
 static int slow_unlink(const char *path) {
@@ -188,13 +227,29 @@
     return 0;
 }
 
+/* Opens a file that the kernel found missing, and tells whether this call made
+ * it. Someone working in the source directly may have made it since; that file
+ * is opened as it is, unless the caller wants a new one (O_EXCL). Returns the
+ * descriptor, or -1 with errno set. */
+static int open_new(const char *real, int flags, mode_t mode, int *made) {
+    int fd = open(real, flags | O_CREAT | O_EXCL, mode);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+    // Not tried again if it is gone by now: a dangling symbolic link would
+    // give EEXIST above and ENOENT here for ever.
+    return open(real, flags & ~O_CREAT);
+}
+
 static int slow_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
     round_trip();
     REAL(real, path);
-    int fd = open(real, fi->flags, mode);
+    int made;
+    int fd = open_new(real, fi->flags, mode, &made);
     if (fd < 0) return -errno;
-    int rc = own(real);
+    // A file that was there already keeps its owner, and is never removed.
+    int rc = made ? own(real) : 0;
     if (rc != 0) {
+        unlink(real);
         close(fd);
         return rc;
     }
@@ -406,6 +461,10 @@
     // As many idle threads as threads: none made and ended per burst.
     fuse_loop_cfg_set_max_threads(config, (unsigned)threads);
     fuse_loop_cfg_set_idle_threads(config, (unsigned)threads);
+    // The kernel has applied the caller's umask to the modes it sends; the
+    // server's own must not mask them again. It is one for all threads, so it
+    // is set once, before any of them serves a request.
+    umask(0);
     // The default timer slack (50 us) would lengthen every wait by a quarter;
     // the serving threads inherit this one.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
